The code page 936 table generator can fail to write its output without saying so. The results of its individual writes are ignored, so when the disk fills up partway through, the run may still exit with status 0 and leave a damaged table. Even when the failure is reported, the incomplete source file stays on disk, where a build may take it for a finished one. A failed write should make the run exit with status 1, print the reason for the first failure, and leave no partial output file behind. Successful runs should produce the same file as today.

The output goes out through many `std::fprintf` calls: the header text, one call per table entry in `write_row`, the text between the two tables and the closing brace. None of their results is looked at. The only check is on `std::fclose`, which flushes what is still buffered and reports whether that last step works. The C standard does not promise that it also reports an error from an earlier write, so a failure in the middle of the table can pass unnoticed.

The consequence is worse than a missing message. `cp936_double_byte_table` is written with the fixed bound `126 * 191`, which is 24066 entries. If a block of entries is lost and the text around the gap still parses, the compiler accepts the shorter initialiser list, moves the later entries forward and fills the tail with zeros. Zero means "no mapping" in this table, so the program would then decode text wrongly without any diagnostic.

Even when `std::fclose` does fail, the present branch prints the error and returns 1, but the file stays at `argv[1]`. Its modification time is fresh, so a build that compares timestamps will probably treat it as current on the next run. Removing it after a failed write closes that gap. Nothing valuable is lost, because opening the path with mode `"w"` has already truncated any earlier table there.

The smallest repair would be one `std::ferror` call before the close. It would catch the failure, but the remaining thousands of calls would still run after the first error, and any of them could change `errno` before `std::perror` reads it. I prefer to stop at the first failed write. `write_row` therefore returns a `bool`, and `main` keeps a `written` flag that short-circuits every later write. `errno` is copied into `write_error` before the close, because the close can change it too.

Another option is to write to a temporary file and rename it over the target. That would preserve the old table on failure, but it would create a second path beside the output and would stop the tool from working with a target such as `/dev/stdout`, which can be opened directly today. Writing in place and removing the file on failure keeps the successful path as it is.

Take a disk with room for about 64 KiB. An entry such as ` 0x4E02,` takes 8 bytes, so the double-byte table alone needs roughly 200 kB and the failure falls inside it. Under the present code the failing `std::fprintf` returns a negative value, the loop carries on, and if space is freed before the end, the close can succeed and the exit status is 0 despite the gap. Under the new code `write_row` returns false at that entry, the closing text is skipped, the file is removed, the message gives the out-of-space reason, and the status is 1.

Two edge cases matter around the close. If every write succeeds and only the final flush fails, `written` is still true when `std::fclose` returns nonzero, so `write_error` takes its value from the close. If a write has already failed, the file must still be closed, so `std::fclose` comes first in the condition and always runs, while its own error does not replace the earlier one. `std::remove` can change `errno` as well, so `write_error` is put back just before `std::perror`. The removal is best effort and its result is not reported.

A test should run the generator against a small file system that is too full for the table, then check for status 1, the out-of-space message and the absence of the output file. A device such as `/dev/full` is a poor target when the test runs as root, since the removal would delete the device node. A second test should compare a successful run with a table generated before the change, since the format strings and their order are the same and the bytes must match.

@@ -3,8 +3,10 @@
 // the single byte 0x80 for the euro sign).
 //
 // usage: cp936_table_gen OUTPUT.cpp
+// If writing fails, the partial OUTPUT.cpp is removed and the exit status is 1.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,10 +34,14 @@
     return static_cast<char16_t>(static_cast<uint8_t>(output[0]) | static_cast<uint8_t>(output[1]) << 8);
 }
 
-void write_row(FILE* file, const char16_t* units, unsigned count) {
+// Stops at the first write that fails and returns false, with errno giving the reason.
+bool write_row(FILE* file, const char16_t* units, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", static_cast<unsigned>(units[i]));
+        if (std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", static_cast<unsigned>(units[i])) < 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +82,32 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(file,
-                 "// Code page 936 to UTF-16, written by tools/cp936/cp936_table_gen from glibc's iconv\n"
-                 "// \"CP936\" converter (%u code pairs). Do not edit: regenerate.\n"
-                 "#include \"disk/cp936.h\"\n\n"
-                 "// Bytes 0x80..0xFF on their own; 0 = no mapping.\n"
-                 "const char16_t cp936_single_byte_table[128] = {",
-                 pairs);
-    write_row(file, single.data(), static_cast<unsigned>(single.size()));
-    std::fprintf(file,
-                 "\n};\n\n"
-                 "// Lead byte 0x81..0xFE by trail byte 0x40..0xFE; 0 = no mapping.\n"
-                 "const char16_t cp936_double_byte_table[126 * 191] = {");
-    write_row(file, double_byte.data(), static_cast<unsigned>(double_byte.size()));
-    std::fprintf(file, "\n};\n");
-    if (std::fclose(file) != 0) {
+    bool written =
+        std::fprintf(file,
+                     "// Code page 936 to UTF-16, written by tools/cp936/cp936_table_gen from glibc's iconv\n"
+                     "// \"CP936\" converter (%u code pairs). Do not edit: regenerate.\n"
+                     "#include \"disk/cp936.h\"\n\n"
+                     "// Bytes 0x80..0xFF on their own; 0 = no mapping.\n"
+                     "const char16_t cp936_single_byte_table[128] = {",
+                     pairs) >= 0;
+    written = written && write_row(file, single.data(), static_cast<unsigned>(single.size()));
+    written = written &&
+              std::fprintf(file,
+                           "\n};\n\n"
+                           "// Lead byte 0x81..0xFE by trail byte 0x40..0xFE; 0 = no mapping.\n"
+                           "const char16_t cp936_double_byte_table[126 * 191] = {") >= 0;
+    written = written && write_row(file, double_byte.data(), static_cast<unsigned>(double_byte.size()));
+    written = written && std::fprintf(file, "\n};\n") >= 0;
+    // Report the first failure: closing the file may change errno.
+    int write_error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        write_error = errno;
+    }
+    if (!written) {
+        // A partial table left behind could pass for a finished one in the next build.
+        std::remove(argv[1]);
+        errno = write_error;
         std::perror(argv[1]);
         return 1;
     }
